The MFC test fixture hides its own mistakes. A dialog template with a repeated id, a control outside its dialog or a missing group mark beside radio buttons goes unnoticed, and so does a further template that is not registered. A test file that cannot be written, or that exists but cannot be read, also passes silently. The test then fails somewhere else, or its checks look at the wrong thing.

Such mistakes should fail the test with a message naming the dialog, control or file. Reading a file that does not exist must still give an empty string.

The fixture prepares the ground that UiTest tests stand on: a fresh folder for drive C:, the dialog templates, and small helpers to write and read files. When that ground is faulty today, nothing says so. The fault shows up later as a dialog that behaves oddly or a process that finds no input, and whoever reads the failure starts by suspecting the platform code.

The templates are the largest such risk. The comment above kTemplates describes a precise arrangement: WS_GROUP on 1046 starts the location radios, the edit 1051 ends that group, 1092, 1131 and 1132 form the next one, and 1125 starts its own. Nothing in the fixture verifies this. A mark lost while rearranging controls would compile, register and quietly change which radio buttons clear each other.

The registration has a related weakness. It passes a literal 2 as the table size, and the comment has to explain that 2 is the number of entries in kTemplates. If someone adds a third dialog and forgets that number, registerResources copies only the first two entries. The third dialog then fails to open, although it is plainly declared in the table. Taking the count from std::size removes the second place that has to be kept in step.

The file helpers are silent in the same way. writeFile streams into a temporary std::ofstream and never looks at its state, so an unwritable path or a full disk leaves a missing or short file and no message. readFile returns an empty string whenever the file cannot be opened, which makes a permission problem look exactly like a file that was never created.

For the templates I want a function, templateFaults, that walks the table and returns one text per fault, and I want SetUp to turn each text into a test failure. A separate test case for the table is the obvious alternative. However, somebody who runs a single dialog test through a filter would then not see the cause, and that is exactly the person who needs it. The table is small, so walking it once per test costs next to nothing.

The failures are non-fatal on purpose. ADD_FAILURE marks the test as failed but lets the body run, so one run shows both the fixture's complaint and its consequences, with the complaint first. Collecting the texts in a vector also means that several faults are reported together instead of one per rebuild.

Ids are checked with a set per dialog, plus one set for the dialog ids themselves. The same control id in two different dialogs is legitimate, since IDCANCEL is the usual id of a Cancel button, so the control set has to start empty for each dialog. The id -1 is exempt, because IDC_STATIC is what controls that nobody addresses all share.

The geometry check asks that a control has a positive width and height and lies inside the dialog's cx and cy. The fields are short, but the sums are computed as int, so they cannot wrap. The comparison is inclusive at the far edge. In a dialog 200 units wide, a control at x 150 with width 50 ends at 200 and is accepted, while one with width 51 ends at 201 and is reported.

The group rule is simple: wherever the sequence changes from other controls to radio buttons or back, the control at the change must carry WS_GROUP. Suppose 1092 loses its mark. At present this is registered without a word. With the check, 1051 leaves inRadioGroup false, 1092 is a radio button without the style, and the failure reads "dialog 900, control 1092: WS_GROUP is missing where radio buttons meet other controls". Because inRadioGroup then follows the current control, 1131 and 1132 do not repeat the complaint. The rule cannot recognise two radio groups that directly follow each other and were meant to be separate, since nothing in the table tells them apart from one long group.

Sound data is not enough if the lookup fails, so SetUp also asks findDialogTemplate for each entry, using the handle that AfxGetResourceHandle answers. That is the handle a dialog is built from, so it tests the same path the dialogs take. It has to come after AfxSetResourceHandle(testModule()), because before that call the current handle may be a different one.

In writeFile the stream needs a name, so that its state can be examined. A small text may sit in the buffer until the stream closes, so checking straight after the output operator could miss a full disk. I therefore close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush all end up in that one test. The process tests write a recorder script this way and then make it executable; they still get a closed file when the helper returns.

readFile needs more care, because an absent file is a legitimate answer and has to stay an empty string. I ask whether the file exists before opening it, not after a failed open. A test may well poll for output that another process is about to create, and with the opposite order the file could appear between the failed open and the existence check, which would report a fault where there is none. If the existence question itself fails, for example because a parent folder denies access, the code goes on to the open, which then fails and is reported.

Two inputs show the difference. For args.txt before any process has written it, readFile returns an empty string both now and afterwards, with no failure. For an existing file without read permission, it returns an empty string silently now; afterwards it still returns an empty string, but the test fails with the path in the message. A file that exists and is empty opens normally and raises nothing.

The signatures of the helpers stay as they are, so the tests that use them compile unchanged. The new checks run in every test that goes through this SetUp, which means the present table has to satisfy them from the start; the arrangement described above kTemplates does satisfy the group rule. To confirm the checks work, it is worth removing the mark on 1092, repeating an id and widening a control beyond its dialog by hand, and seeing each message once. The comments on the entry count and on unreadable files also have to change, because the first would otherwise explain a literal that is no longer there and the second would leave out the test failure.

@@ -1,11 +1,16 @@
-// Test dialog templates and the per-test host reset.
+// Test dialog templates with their checks, and the per-test host reset.
 #include "ui_fixture.h"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/fault.h"
 #include "core/host_state.h"
@@ -21,7 +26,8 @@
 
 // The controls group as in Windows: WS_GROUP on 1046 starts the four location radios, the edit
 // 1051 ends that group, 1092, 1131 and 1132 form the delete-mode group, and the owner-drawn 1125
-// starts its own group.
+// starts its own group. templateFaults below reports a group mark that is missing where radio
+// buttons and other controls meet.
 const win::DialogTemplate kTemplates[] = {
     {kOptionsDialog,
      L"Test - Options",
@@ -67,10 +73,49 @@
 // handle, with no loaded module behind it.
 int token;
 
-// The comma expression runs the registration during static initialisation, before any test; 2 is
-// the number of entries in kTemplates.
-const bool registered =
-    (win::registerResources(reinterpret_cast<HMODULE>(&token), kTemplates, 2), true);
+// The comma expression runs the registration during static initialisation, before any test.
+const bool registered = (win::registerResources(reinterpret_cast<HMODULE>(&token), kTemplates,
+                                                std::size(kTemplates)),
+                         true);
+
+// Whether `rect` has an area and lies inside `dialog`; both are in dialog units.
+bool liesWithin(const win::DialogRect& rect, const win::DialogTemplate& dialog) {
+    return rect.x >= 0 && rect.y >= 0 && rect.cx > 0 && rect.cy > 0 &&
+           rect.x + rect.cx <= dialog.cx && rect.y + rect.cy <= dialog.cy;
+}
+
+// What is wrong with kTemplates, one text per fault; empty when the table is sound.
+std::vector<std::string> templateFaults() {
+    std::vector<std::string> faults;
+    std::set<int> dialogIds;
+    for (const win::DialogTemplate& dialog : kTemplates) {
+        const std::string name = "dialog " + std::to_string(dialog.id);
+        if (!dialogIds.insert(dialog.id).second) {
+            faults.push_back(name + " is declared twice");
+        }
+        std::set<int> controlIds;
+        bool inRadioGroup = false;
+        for (const win::ControlTemplate& control : dialog.controls) {
+            const std::string where = name + ", control " + std::to_string(control.id);
+            // Controls nobody addresses all share the id IDC_STATIC.
+            if (control.id != IDC_STATIC && !controlIds.insert(control.id).second) {
+                faults.push_back(where + ": the id is used twice");
+            }
+            if (!liesWithin(control.rect, dialog)) {
+                faults.push_back(where + ": the rectangle is empty or leaves the dialog");
+            }
+            // A group runs until the next WS_GROUP, so radio buttons and other controls share
+            // one unless the control where they meet carries the mark.
+            const bool radio = control.kind == Control::RadioButton;
+            if (radio != inRadioGroup && (control.style & WS_GROUP) == 0) {
+                faults.push_back(where +
+                                 ": WS_GROUP is missing where radio buttons meet other controls");
+            }
+            inRadioGroup = radio;
+        }
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -96,6 +141,14 @@
     host::resetHost(cfg);
     // The test module becomes the resource handle, so dialogs load the templates above.
     AfxSetResourceHandle(testModule());
+    // A faulty template fails the test here, by name, before a dialog built from it misbehaves.
+    for (const std::string& text : templateFaults()) {
+        ADD_FAILURE() << text;
+    }
+    for (const win::DialogTemplate& dialog : kTemplates) {
+        EXPECT_NE(win::findDialogTemplate(AfxGetResourceHandle(), dialog.id), nullptr)
+            << "dialog " << dialog.id << " is not registered";
+    }
 }
 
 void UiTest::TearDown() {
@@ -116,12 +169,26 @@
     // Parent folders are created first, so callers may name nested paths such as "my
     // tools/recorder".
     std::filesystem::create_directories(std::filesystem::path(nativePath).parent_path());
-    std::ofstream(nativePath, std::ios::binary) << bytes;
+    std::ofstream out(nativePath, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the test file " << nativePath;
+    }
 }
 
 std::string UiTest::readFile(const std::string& nativePath) {
-    // A file that cannot be opened reads as an empty string.
+    // A file that does not exist reads as an empty string. This is asked before opening, so a
+    // file that another process creates meanwhile is not taken for an unreadable one.
+    std::error_code ec;
+    if (!std::filesystem::exists(nativePath, ec) && !ec) {
+        return std::string();
+    }
     std::ifstream in(nativePath, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the test file " << nativePath;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
